The placement tests pin popups only beside targets that are read from left to right and that belong to no window. An anchor also records a right edge for targets read from right to left, and the window that the popup belongs to, but nothing here would notice if either were lost. Please cover placement beside right-to-left targets, including near screen edges and on the second screen, anchors that carry a right edge themselves, the choice of screen for such targets, and the window. Also pin that a host's positions bring no right edge, screen or window.

The only target in these tests is the Target class. It answers Place, Screen and Exists, and it overrides nothing else. PopupTarget also has IsRightToLeft and Window, which give false and 0 unless they are overridden, so every anchor built from Target today describes a left-to-right target without a window. That is half of what AnchorBeside has to pass on, and no check here reaches the other half.

The gap matters because the reading direction changes the horizontal result. PopupAnchor has a member named right, documented as the target's right edge, on which the popup's right edge lies instead. If AnchorBeside stopped filling it in, or PlacePopup stopped looking at it, the present checks would all still pass, and a calendar in a right-to-left form would open on the wrong side of its button.

One example shows the difference. Take a target at left 8000, top 4000, width 1000 and height 400 on kMain, with kPopup, which is 4000 wide and 3000 high. Under kLeft the present Target can only produce the point (8000, 4400). If the same target is read from right to left, its right edge is 9000, so the popup's left edge has to be 9000 - 4000 = 5000 and the point becomes (5000, 4400). The present class has no means of asking for that second result.

A second example is more telling near the border. A target at left 19500 with width 400 ends at 19900. From left to right, a popup at 19500 would pass 20000 and is pushed back to 16000. From right to left it starts at 19900 - 4000 = 15900, which is already on the screen and must not be moved. The two directions differ by only 100 twips there, so this row catches code that places the popup by the left edge first and lets the push onto the screen hide the mistake.

I extend Target instead of writing a second fake. Two more constructor parameters with defaults, the reading direction and the window, leave the present calls with two arguments valid and with the same meaning. A separate derived class would repeat the place and the screen for the sake of two small answers. For the direction I prefer a small enum to a bool, because a bare true after two rectangles tells the reader of a test nothing.

For the existing table I do not want a direction column, since that would touch every row without making any of them clearer. A relation does the work instead. Beside a right-to-left target, either edge has to give the same point as kRight gives beside the same target read from left to right. The loop can check that for each row with the row's own size and screen, so the right-to-left path also meets the vertical rules and the oversized popups without any new numbers.

That relation alone is not enough. It compares two results of PlacePopup with each other, so a fault that both share would go unnoticed in it. It also says little to someone who reads the test to learn the rule. So I add a table with literal points for right-to-left targets, in which every row asks for kLeft, because that is the edge for which the direction makes a difference.

The rows of that table each have a reason. A target 6000 wide shows a popup that starts to the right of the target's left edge, at 10000. A target that reaches past the right border, to 20800, has its popup pushed back to 16000. A target near the left border, ending at 1100, gets 0, and with kBelowPanel the bound is 600 instead. The target with top 6601 has no room below, so the popup goes above it to 3601, which shows that the vertical choice does not depend on the direction.

The second screen deserves its own row, because negative coordinates are where a sign mistake would show. A target at -5000 with width 900 ends at -4100, so the popup starts at -8100. Its bottom is -2000 + 400 = -1600, and there is room below on kSecond. The expected point is therefore (-8100, -1600).

AnchorBeside and PlacePopup are tested together by these rows, which leaves open which of the two is at fault when one fails. PopupAnchor is a plain struct, so I also give PlacePopup anchors written out by hand. With left 8000 and no right edge the popup starts at 8000; with a right edge of 9000 it starts at 5000, although left is still 8000. One of these anchors has no vertical position, and there the top is centred at (10000 - 3000) / 2 = 3500 while the right edge still decides the left.

The window is simpler: the number has to come through AnchorBeside unchanged. I check it for both reading directions, so that it cannot be lost on one of the two paths, and I check that a target without a window gives 0. The value of kWindow is arbitrary; it only must not be 0, because 0 means no window and a lost number would then look right.

The opposite case belongs to AnchorAt. A host passes an edge and three numbers, so the resulting anchor must have no right edge, no target screen and no window. A right edge that appeared there would override the left position that the host gave, and a screen would keep ScreenOf from looking at the position. The existing loop already builds an anchor for each row, so three more expectations in it pin this for every combination of positions, including the NaN and infinite ones.

ScreenOf gets one more row. A right-to-left target whose screen is kBelowPanel must yield kBelowPanel, just as the left-to-right one does, while TwoScreens would answer kMain for a place at 0. The comment there speaks of the first row only, so it has to name both rows now. I do not add a row with a right edge but neither a screen nor a left position, because the documentation does not say which screen such an anchor belongs to, and a test should not decide that by accident.

Two other comments need care as well. The description at the top of the file says what Target fixes, and it has to mention the reading direction and the window. The explanation above the first table is true only for left-to-right targets, so it should say so before it explains the two edges. The expected values come from the documented rules and from arithmetic on the rectangles, so I expect the library to meet them as it stands, and a failure would probably point to a real fault in placement.

@@ -2,9 +2,10 @@
  * Checks that PlacePopup puts a popup of a given outer size beside a target, or at positions a
  * host gives, so that it lies on one screen, and that ScreenOf chooses that screen. AnchorBeside
  * and AnchorAt build a PopupAnchor; PlacePopup then turns it and a screen rectangle into the
- * popup's top-left Point. Target is a PopupTarget with a fixed place and screen, and TwoScreens is
- * a scripted platform whose second screen lies left of the main one. Rectangles here are left,
- * top, width and height, so kBelowPanel ends at the same right and bottom as kMain.
+ * popup's top-left Point. Target is a PopupTarget with a fixed place, screen, reading direction
+ * and window, and TwoScreens is a scripted platform whose second screen lies left of the main one.
+ * Rectangles here are left, top, width and height, so kBelowPanel ends at the same right and
+ * bottom as kMain.
  */
 #include <halvekutils/scripted/ScriptedPlatform.h>
 #include <halvekutils/text/Placement.h>
@@ -34,20 +35,32 @@
 constexpr auto kRight = PopupEdge::Right;
 // Used as both sides of a popup so the sums of a position and a size cannot be held in 32 bits.
 constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+// The id of a target's window; any number but 0, which stands for no window.
+constexpr std::uint32_t kWindow = 0x2A00007;
+
+// How the people who use a target read.
+enum class Reading { LeftToRight, RightToLeft };
 
 class Target : public PopupTarget {
   public:
-    Target(const Rect& place, const Rect& screen) : place_(place), screen_(screen) {}
+    Target(const Rect& place, const Rect& screen, Reading reading = Reading::LeftToRight,
+           std::uint32_t window = 0)
+        : place_(place), screen_(screen), reading_(reading), window_(window) {}
     Rect Place() const override { return place_; }
     Rect Screen() const override { return screen_; }
     bool Exists() const override { return true; }
+    bool IsRightToLeft() const override { return reading_ == Reading::RightToLeft; }
+    std::uint32_t Window() const override { return window_; }
 
   private:
     Rect place_;
     Rect screen_;
+    Reading reading_;
+    std::uint32_t window_;
 };
 
 TEST(Placement, BesideATargetStaysWhollyOnItsScreen) {
+    // The expected points are for targets that are read from left to right.
     // Under kLeft the popup's left edge lines up with the target's left edge, and under kRight its
     // right edge with the target's right edge. It goes below the target when there is room,
     // otherwise above, and is then pushed onto the screen. For "one too few below", 6601 + 400 +
@@ -86,7 +99,58 @@
         // screen.
         const PopupAnchor anchor = AnchorBeside(row.edge, Target(row.target, row.screen));
         EXPECT_EQ(PlacePopup(anchor, row.outer, *anchor.screen), row.expected) << row.where;
+
+        // Read from right to left, either edge gives what kRight gives from left to right.
+        const PopupAnchor onRight = AnchorBeside(kRight, Target(row.target, row.screen));
+        const Point mirrored = PlacePopup(onRight, row.outer, row.screen);
+        const Target reversed(row.target, row.screen, Reading::RightToLeft);
+        for (const PopupEdge edge : {kLeft, kRight}) {
+            EXPECT_EQ(PlacePopup(AnchorBeside(edge, reversed), row.outer, row.screen), mirrored)
+                << row.where << ", right to left";
+        }
     }
+}
+
+TEST(Placement, LiesOnTheRightEdgeOfATargetReadFromRightToLeft) {
+    // Every row asks for kLeft, yet the popup's right edge lines up with the target's right edge.
+    // For "middle", 8000 + 1000 - 4000 = 5000. For "right edge", 19500 + 400 - 4000 = 15900 is on
+    // the screen as it is, while reading from left to right needs a push to 16000.
+    const struct {
+        const char* where;
+        Rect target;
+        Rect screen;
+        Point expected;
+    } cases[] = {
+        {"middle", {8000, 4000, 1000, 400}, kMain, {5000, 4400}},
+        {"wider than the popup", {8000, 4000, 6000, 400}, kMain, {10000, 4400}},
+        {"one too few below", {8000, 6601, 1000, 400}, kMain, {5000, 3601}},
+        {"right edge", {19500, 4000, 400, 400}, kMain, {15900, 4400}},
+        {"partly off the right", {19800, 4000, 1000, 400}, kMain, {16000, 4400}},
+        {"left edge", {100, 4000, 1000, 400}, kMain, {0, 4400}},
+        {"panel at the left", {0, 4000, 700, 400}, kBelowPanel, {600, 4400}},
+        {"second screen", {-5000, -2000, 900, 400}, kSecond, {-8100, -1600}},
+    };
+    for (const auto& row : cases) {
+        const Target target(row.target, row.screen, Reading::RightToLeft);
+        EXPECT_EQ(PlacePopup(AnchorBeside(kLeft, target), kPopup, row.screen), row.expected)
+            << row.where;
+    }
+}
+
+TEST(Placement, PrefersTheRightEdgeOfAnAnchorToItsLeft) {
+    // The sixth member is the right edge; with 9000 the popup starts at 9000 - 4000 = 5000.
+    const struct {
+        const char* anchor;
+        PopupAnchor given;
+        Point expected;
+    } cases[] = {
+        {"no right edge", {kLeft, 8000, 4000, 4400, {}, {}}, {8000, 4400}},
+        {"right edge", {kLeft, 8000, 4000, 4400, {}, 9000}, {5000, 4400}},
+        {"right edge, room above", {kLeft, 8000, 6601, 7001, {}, 9000}, {5000, 3601}},
+        {"right edge, no top", {kLeft, 8000, {}, {}, {}, 9000}, {5000, 3500}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(PlacePopup(row.given, kPopup, kMain), row.expected) << row.anchor;
 }
 
 TEST(Placement, TakesAHostsPositionsAndCentresWhatIsNotGiven) {
@@ -121,8 +185,19 @@
     };
     for (const auto& row : cases) {
         const PopupAnchor anchor = AnchorAt(row.edge, row.left, row.topUp, row.topDown);
+        // These come from a target only, and a host's positions have none.
+        EXPECT_FALSE(anchor.right.has_value()) << row.positions;
+        EXPECT_FALSE(anchor.screen.has_value()) << row.positions;
+        EXPECT_EQ(anchor.window, 0U) << row.positions;
         EXPECT_EQ(PlacePopup(anchor, kPopup, kMain), row.expected) << row.positions;
     }
+}
+
+TEST(Placement, BelongsToTheWindowOfItsTarget) {
+    constexpr Rect place = {8000, 4000, 1000, 400};
+    for (const Reading reading : {Reading::LeftToRight, Reading::RightToLeft})
+        EXPECT_EQ(AnchorBeside(kLeft, Target(place, kMain, reading, kWindow)).window, kWindow);
+    EXPECT_EQ(AnchorBeside(kLeft, Target(place, kMain)).window, 0U);
 }
 
 /// kMain and kSecond side by side; a new dialog opens on kMain.
@@ -135,15 +210,18 @@
 
 TEST(Placement, BelongsOnTheScreenOfItsTargetOrElseOfItsPosition) {
     const TwoScreens desktop;
-    // The target's screen is kBelowPanel while the desktop would give kMain, so the first row
-    // shows that a target's screen wins.
+    // The targets' screen is kBelowPanel while the desktop would give kMain, so the first two rows
+    // show that a target's screen wins in either reading direction.
     const PopupAnchor beside = AnchorBeside(kLeft, Target({0, 0, 100, 100}, kBelowPanel));
+    const PopupAnchor reversed =
+        AnchorBeside(kLeft, Target({0, 0, 100, 100}, kBelowPanel, Reading::RightToLeft));
     const struct {
         const char* anchor;
         PopupAnchor given;
         Rect expected;
     } cases[] = {
         {"target", beside, kBelowPanel},
+        {"target read from right to left", reversed, kBelowPanel},
         {"nothing given", {kRight, {}, {}, {}, {}}, kMain},
         {"position", {kLeft, -1, 0, {}, {}}, kSecond},
         {"right edge on the border", {kRight, 0, {}, 0, {}}, kSecond},
